The gems' randomness only works with a C library like glibc. rand_float() assumes that each draw carries 31 random bits, but the standard only promises a RAND_MAX of at least 32767. With that value every result stays below 0.00002, so all spin axes point almost the same way. get_random_unit_sphere_vector() also calls sincosf, which is not standard C++ and may not compile elsewhere. Gems should build and vary properly whatever RAND_MAX is. Where RAND_MAX is 2147483647, a given seed must still produce the same draws, and a replaced random_source must keep its present meaning.

rand_float() multiplies one random_source() result by 2^-31, and random_source starts out as std::rand. The product covers 0 to 1 only if std::rand() returns values up to 2147483647. glibc does that, but the C standard guarantees no more than a RAND_MAX of 32767, and some libraries stop exactly there. The constant in rand_float() is therefore a hidden claim about the library, and nothing in the code checks it.

The consequence of a small RAND_MAX is severe, yet silent. If std::rand() returns its maximum of 32767, rand_float() gives about 0.0000153 instead of 1. In get_random_unit_sphere_vector() that makes z about -0.99997 and r about 0.0078, so every axis is practically (0, 0, -1). The scene also places its gems with rand_float() * (2.0f * FIELD_HALF_SIZE) - FIELD_HALF_SIZE, so they would all pile up in one corner of the field. The program would run without any error and simply look wrong.

The second assumption is sincosf, a GNU extension rather than part of the standard library. Where it is missing, the file does not compile at all. The float overloads of std::sin and std::cos from cmath do the same job everywhere. Two separate calls could in principle round the last bit differently from sincosf, which does not matter for a random direction.

The obvious repair would be to divide by RAND_MAX in rand_float(), but I reject it for two reasons. First, random_source is replaceable, and the gem test scripts draws such as 1 << 29 and 1 << 30, expecting 0.25 and 0.5. That scale belongs to random_source and not to std::rand, so dividing by a RAND_MAX of 32767 would turn those scripted draws into huge numbers. Second, a 15-bit draw would leave only 32768 distinct values. A switch to the generators in the random header would also be portable, but it would ignore the seed that the scene gives to the C library, and it would change every existing sequence.

So I keep the contract that one random_source() draw holds 31 bits, and I make the default source honour it. The default becomes a small function, rand_draw(), which calls std::rand() as often as needed and joins the results. The number of usable bits per call is computed from RAND_MAX at compile time. For 32767 it is 15, so three calls fill a draw; for 2147483647 it is 31, so one call is enough. rand_float() then scales by a value derived from the same bit count, which is still exactly 2^-31.

With a RAND_MAX of 2147483647 the loop runs once, nothing is shifted in or masked away, and the draw is the std::rand() result itself. A result of 1 << 30 gives 0.5 under the present code and under the new code, and the library's sequence advances by one step per draw as before. With a RAND_MAX of 32767, a call returning 16384 gives about 0.0000076 today. Three such calls will join to 536887296, which gives about 0.2500076, and three calls returning 32767 will give exactly 1.

A RAND_MAX that is not one less than a power of two needs some care. Masking off the high bits would make some values likelier than others. I therefore discard any result above the largest whole block of bits and call std::rand() again. At least half of the possible results always lie inside that block, so the retry ends quickly, and for the usual values of RAND_MAX it never happens.

The joining is done in unsigned int, because 45 bits pass through it when each call supplies 15. The surplus high bits of the first call drop out without the undefined behaviour that signed overflow would bring, and a final mask leaves 31 bits. The result has to fit the int that random_source returns, so I state that as a static_assert rather than rely on it silently. random_source also still gets its value from a plain function address, so its initialisation does not depend on the order in which files are initialised.

A test can pin the default source without knowing the platform. After a fixed std::srand, a few hundred rand_float() results should all lie in 0 to 1, with some below a quarter and some above three quarters; with a RAND_MAX of 32767 the present code fails that. Where RAND_MAX is 2147483647, a further check can reseed and compare random_source() with std::rand() value by value. The scripted draws of 0.25, 0.5 and 1 need no new expectations, because they bypass the default source.

@@ -3,10 +3,14 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 const double PI = 3.141592653589793;
+const int DRAW_BITS = 31;  // random bits in one random_source() draw
+const unsigned int DRAW_MAX = (1u << DRAW_BITS) - 1u;
+const float DRAW_SCALE = 1.0f / static_cast<float>(1u << DRAW_BITS);  // 2^-31
 const int FACETS = 10;
 const double ANGULAR_STEP = 0.6283185307179586;  // 2*pi / FACETS
 const float CROWN_SCALE = 0.8f;
@@ -14,19 +18,53 @@
 const glm::vec3 CULET(0.0f, -1.0f, 0.0f);
 const glm::vec3 TABLE_CENTRE(0.0f, CROWN_HEIGHT, 0.0f);
 
+static_assert(std::numeric_limits<int>::digits >= DRAW_BITS,
+              "a random_source() draw must fit an int");
+
+// The largest n for which all of 0 .. 2^n - 1 lies within 0 .. max.
+constexpr int whole_bits(int max) {
+    return max < 1 ? 0 : 1 + whole_bits((max - 1) / 2);
+}
+
+// What one std::rand() call yields: at least 15 bits by the standard, 31 with
+// glibc.
+const int RAND_BITS = whole_bits(RAND_MAX);
+const unsigned int RAND_BITS_MAX = (1u << RAND_BITS) - 1u;
+
+// RAND_BITS uniform bits. Results beyond the last whole block of bits are
+// drawn again, as folding them back would favour some values.
+unsigned int rand_bits() {
+    unsigned int bits;
+    do {
+        bits = static_cast<unsigned int>(std::rand());
+    } while (bits > RAND_BITS_MAX);
+    return bits;
+}
+
+// DRAW_BITS uniform bits from as many std::rand() calls as that takes. Where
+// RAND_MAX is 2^31 - 1 this is one call, passed on unchanged.
+int rand_draw() {
+    unsigned int draw = 0;
+    for (int filled = 0; filled < DRAW_BITS; filled += RAND_BITS) {
+        draw = (draw << RAND_BITS) | rand_bits();
+    }
+    return static_cast<int>(draw & DRAW_MAX);
+}
+
 }  // namespace
 
-int (*random_source)() = std::rand;
+// A replacement must also return DRAW_BITS random bits, 0 .. DRAW_MAX.
+int (*random_source)() = rand_draw;
 
 float rand_float() {
-    return static_cast<float>(random_source()) * 4.656612873077393e-10f;  // 2^-31
+    return static_cast<float>(random_source()) * DRAW_SCALE;
 }
 
 glm::vec3 get_random_unit_sphere_vector() {
     float u1 = rand_float();
     float theta = static_cast<float>(2.0f * u1 * PI);
-    float sin_theta, cos_theta;
-    sincosf(theta, &sin_theta, &cos_theta);
+    float sin_theta = std::sin(theta);
+    float cos_theta = std::cos(theta);
     float u2 = rand_float();
     float z = static_cast<float>((u2 - 0.5) * 2);
     float r = std::sqrt(1.0f - z * z);
